The binary round trips in the form checks miss some faults of the binary writer and reader. If the writer drops part of a form that was read from binary, `CheckBinaryForm` still passes, although the form read back gives another text or changes whether it has one. If the reader stops before the end of the binary just written, `CheckTextForm` and `CheckBinaryForm` both pass as well. Each of these faults should be reported as a finding, because the fuzz targets exist to catch them. Existing findings should keep their wording, and inputs that are refused today should still count as valid.

`CheckBinaryForm` reads a form, writes it as `written`, reads that back as `again`, and requires `BinaryOf(again)` to equal `written`. This shows that the writer is stable on its own output, but not that the output holds what was read. If `WriteBinaryForm` leaves something out of `form`, it is already absent from `written`, so it is absent from `again` and from the second binary too. Both sides of the comparison lack the same part, and the comparison passes.

The text half of the check does not make up for this. It writes `text` from `form`, not from `again`, and then compares that text with the text of the form read back from it. The binary trip takes no part in this comparison. Suppose an input holds an object with the properties `Left` and `Top`, and the binary writer drops `Top`. Under the present lines `written` has only `Left`, the second binary is identical, `text` has both properties and reads back with both, and the result is empty. `CheckTextForm` is better placed here, because it compares the text of `fromBinary` with `written`, which is the text from before the binary trip.

The second weakness is in `ReadBinary`, which receives `consumed` from `ReadBinaryForm` and discards it. `BinaryOf` writes exactly one form into a fresh stream, so reading it back should use every byte. Suppose the writer appends a stray byte and produces 41 bytes, of which the reader consumes 40. The form looks right, the next write appends the same stray byte, and both checks pass. The `consumed` that `CheckBinaryForm` takes from the input cannot help, because bytes may legitimately follow a form there.

I make `ReadBinary` fill a `TFormObject` passed by reference and return what is wrong, or an empty string, which is the convention the checks themselves follow. Both callers already build the same message for a refused read, so that message moves into the helper word for word. A count that differs from `bytes.size()` becomes a finding that gives both numbers: in the example above, the binary written reads back from 40 of its 41 bytes. Keeping the count test in the helper means the two round trips cannot drift apart.

For the dropped content, I compare the text of `again` with the text of `form`, right after the fixed-point test. With the `Left` and `Top` example, the first text has both properties and the second only `Left`, so the check now answers that the binary written reads back as another form. A more obvious comparison would be `written` against the bytes consumed from the input, but it would be wrong: the writer normalises encodings it never chooses, such as a flags prefix without flags, so valid input would be reported. Comparing the structures member by member does not work either, because each `TFormObject` carries its `Place`, and byte offsets move when such a prefix disappears.

The text writer may refuse a form that came from binary, for instance because a name is no identifier. That is a valid answer today and must remain one. I therefore record for both forms whether the text was refused, and treat a difference as a finding: if the dropped part was what made the text impossible, `form` is refused and `again` is not. When both are refused, both strings stay empty because the assignment never ran, and the check ends with an empty result as before. I do not compare the refusal messages, since they may mention a place, and places can differ legitimately between the two forms.

This leaves a limit that I accept. A loss that the text does not show, or one inside a form whose text is refused both before and after the trip, still passes. The text is the measure the neighbouring comparisons already use, and a stricter one would need an equality for forms that ignores places, which belongs beside the data structure, not here.

On a correct program nothing new should be reported. `FormData.h` states that values keep their tag so that a binary form written back is the same, and `BinaryForm.h` defines `consumed` as the bytes read. Tests should keep two cases passing: a binary input with trailing bytes after its form, and one with a flags prefix that carries no flags. A form with a name the text cannot hold should also still give an empty result. Pinning the new findings themselves would need a deliberately faulty writer or reader, because no input can provoke them while both are right.

@@ -20,11 +20,20 @@
   return TBytes(reinterpret_cast<const char*>(out.Memory()), static_cast<size_t>(out.Size()));
 }
 
-// Drops the count of bytes consumed: both checks pass in what BinaryOf has just written and judge
-// the form that comes back.
-TFormObject ReadBinary(const TBytes& bytes) {
+// Reads what BinaryOf has just written back into form. Returns what is wrong with it, or nothing.
+std::string ReadBinary(const TBytes& bytes, TFormObject& form) {
   size_t consumed = 0;
-  return vcl::form::ReadBinaryForm(detail::SpanOf(bytes), 0, consumed);
+  if (auto refused = Refusal(
+          [&] { form = vcl::form::ReadBinaryForm(detail::SpanOf(bytes), 0, consumed); })) {
+    return "the binary written does not read back: " + *refused;
+  }
+  // BinaryOf writes one form and nothing after it, so no byte may be left over here, unlike in
+  // the input of a check.
+  if (consumed != bytes.size()) {
+    return "the binary written reads back from " + std::to_string(consumed) + " of its " +
+           std::to_string(bytes.size()) + " bytes";
+  }
+  return {};
 }
 }  // namespace
 
@@ -54,9 +63,7 @@
       return "accepted text cannot be written as binary: " + *refused;
     }
     TFormObject fromBinary;
-    if (auto refused = Refusal([&] { fromBinary = ReadBinary(binary); })) {
-      return "the binary written does not read back: " + *refused;
-    }
+    if (std::string wrong = ReadBinary(binary, fromBinary); !wrong.empty()) return wrong;
     // Forms are compared by their text, so whatever the binary trip loses or changes shows here if
     // the text shows it.
     if (vcl::form::WriteTextForm(fromBinary) != written)
@@ -82,14 +89,24 @@
     // Encodings the writer never chooses (a flags prefix without flags, say) come back as it
     // writes them; what it wrote comes back byte for byte.
     TFormObject again;
-    if (auto refused = Refusal([&] { again = ReadBinary(written); })) {
-      return "the binary written does not read back: " + *refused;
-    }
+    if (std::string wrong = ReadBinary(written, again); !wrong.empty()) return wrong;
     if (BinaryOf(again) != written) return "the binary written is no fixed point";
 
+    // What the binary writer drops is missing from both sides of the comparison above. The form
+    // first read still has it, so the form read back must give the same text, or be refused one
+    // as well. The reasons are not compared: they may name places, which can differ.
+    TBytes text;
+    const bool textRefused =
+        Refusal([&] { text = vcl::form::WriteTextForm(form); }).has_value();
+    TBytes textOfAgain;
+    const bool againRefused =
+        Refusal([&] { textOfAgain = vcl::form::WriteTextForm(again); }).has_value();
+    if (againRefused != textRefused || textOfAgain != text) {
+      return "the binary written reads back as another form";
+    }
+
     // Its text may be refused, naming why; text that is written must read back to it.
-    TBytes text;
-    if (Refusal([&] { text = vcl::form::WriteTextForm(form); })) return {};
+    if (textRefused) return {};
     TFormObject fromText;
     if (auto refused =
             Refusal([&] { fromText = vcl::form::ReadTextForm(std::string_view(text)); })) {
